When a test display does not come up, Error() hardly says why. If Xvfb or weston starts and then exits by itself, or is still not ready when the wait ends, the message should say which of these happened, with the exit code for a normal exit. For Xvfb it should also carry what the server wrote to standard error, so that a failed run can be diagnosed from its message.

When `started_` is false, both constructors build `error_` from a fixed prefix and `server_.errorString()`. That string describes errors of the QProcess object, not the way the server ended. It is useful when the program cannot be launched at all, because QProcess then records `FailedToStart` with a system message. A server that launches and then exits normally sets no such error, so the text is a generic one, or one left over from an earlier wait that ran out. The weston message makes up for this by appending `Log()`, but the Xvfb message has nothing else to offer.

The facts that are missing are already in the QProcess: `state()`, `error()`, `exitStatus()` and `exitCode()`. I want one helper, `StartFailure()`, next to `DiesWithTheTest()` in the anonymous namespace, because both constructors need the same distinction. It keeps `errorString()` for `FailedToStart`, where that is the best text available. Putting the exit code into the two messages separately would duplicate the branches, and setting the error text in the base class would need a change to its declaration for no gain.

The order of the checks matters. If the server is not in `NotRunning`, the wait has ended without the display becoming ready, so the helper reports that, with the value of `kStartBoundMs`. An exit code would mean nothing there. Next comes `FailedToStart`, because a process that was never launched has no exit code to report either. For `CrashExit` I do not print `exitCode()`, since Qt documents it as valid only for a normal exit, so the message only says that the server crashed or was killed. What remains is a normal exit, with its code.

For Xvfb I also append `readAllStandardError()`. QProcess keeps the two output channels apart by default, so the constructor's reading of the display number should leave the standard error text in its buffer. I decode it as UTF-8. This text may include harmless warnings, which is acceptable in a message that is built only on failure. Weston needs no such addition, because its message already ends with the log. The prefixes "Xvfb did not start: " and "weston did not start: " stay, as does the decision about `started_`.

Take an Xvfb that writes "no screens found" to standard error and exits with code 1. Today the message is the prefix and a generic error string, with neither the code nor that line. With the change it reads "Xvfb did not start: it exited with code 1", followed by "no screens found" on the next line. A weston that exits with code 1 gets the same wording before its log. A test could put a small script named Xvfb first in PATH, let it write a line and exit with a known code, and check that `Started()` is false and that `Error()` contains both the code and the line.

@@ -33,6 +33,21 @@
         if (::getppid() != parent)
             ::_exit(127);
     });
+}
+
+// Says how a server failed that never took clients. QProcess::errorString() is of use only when the
+// program could not be launched: a server that ran and then exited by itself is no error to
+// QProcess, and the text is then a generic one or left over from an earlier wait.
+QString StartFailure(const QProcess& server)
+{
+    if (server.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still not ready after %1 ms").arg(kStartBoundMs);
+    if (server.error() == QProcess::FailedToStart)
+        return server.errorString();
+    // The exit code is valid only after a normal exit.
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it exited with code %1").arg(server.exitCode());
 }
 
 }  // namespace
@@ -72,7 +87,9 @@
         number.contains('\n');
     display_ = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
     if (!started_)
-        error_ = QStringLiteral("Xvfb did not start: ") + server_.errorString();
+        // Xvfb gets no log file here; what it had to say is still in the standard error buffer.
+        error_ = QStringLiteral("Xvfb did not start: ") + StartFailure(server_) + QStringLiteral("\n") +
+                 QString::fromUtf8(server_.readAllStandardError());
 }
 
 QProcessEnvironment XvfbDisplay::ClientEnvironment(QProcessEnvironment base) const
@@ -109,7 +126,7 @@
         kStartBoundMs) &&
         server_.state() == QProcess::Running;
     if (!started_)
-        error_ = QStringLiteral("weston did not start: ") + server_.errorString() + QStringLiteral("\n") + Log();
+        error_ = QStringLiteral("weston did not start: ") + StartFailure(server_) + QStringLiteral("\n") + Log();
 }
 
 WestonDisplay::~WestonDisplay()
